The POP3 benchmarks can report timings for work that did not succeed. The in-memory dialogue's result code, the "decoded" flag from the header decoding and the date parser's return value are all ignored. The loopback benchmark does notice a failing check, but it says only "check failed" and goes on running. A benchmark whose work fails should be reported as an error that says what went wrong. For a mailbox check, that means the result code and how far the check got. The measured loops should otherwise keep timing the same work, so that good figures stay comparable.

The file has four benchmarks, and each produces a number that is only meaningful if the work inside the loop succeeded. In BM_Pop3DialogueFromMemory the return value of RunPop3Dialogue goes straight into benchmark::DoNotOptimize, so an error code is consumed and lost. A dialogue that gives up at the first reply would look like a dramatic speed-up, and SetItemsProcessed would still credit it with n messages per iteration.

BM_Pop3CheckOverLoopback is better, because it tests rc and calls SkipWithError. However, the text is always "check failed", which does not distinguish a time-out from a bad reply or a refused password, although CheckMailbox has a distinct code for each. There is also no way out of the loop after the call. With a range-based loop over the benchmark state, the library expects the caller to leave explicitly. Without a break, the remaining iterations still run, and each may wait for its own failure.

The two smaller benchmarks have the same gap. BM_DecodeHeaderText sets decoded to false, passes its address and never reads it. BM_ParseMailDate hands the boolean result to DoNotOptimize and nothing more. If the decoder stopped recognising the encoded words, or the parser began to refuse the date, both would time a shorter path and report it as an ordinary result.

For the two mailbox benchmarks I want one shared judgement, so I put a helper named SkipFaultyCheck in the anonymous namespace. It walks the EMailList, counts the messages and those with a non-empty subject, and calls SkipWithError unless the code is 0 and both counts equal the expected number. The subject is a suitable sign that the headers arrived, because EMail's header fields stay empty when they are not fetched, and kHeaders supplies a subject for every message. The two counts also show how far a check got: whether it failed before the listing or while fetching headers.

The full judgement should not run in every iteration. Walking a thousand nodes is cheap next to the dialogue, but it would still enter the measured time and make new figures slightly incomparable with old ones. PauseTiming and ResumeTiming would keep it out, but they have a cost of their own per iteration. I therefore run each operation once before the loop and judge that run completely. Inside the mailbox loops only the comparison of rc with zero remains, and the list is walked only when the benchmark is about to stop anyway.

Testing rc in the loop is still worthwhile after a good first run, above all for the loopback case. A socket can fail on a later connection even though the first one worked. In that case the helper reports the code and the counts, and break ends the loop at once. In the memory benchmark the same test replaces DoNotOptimize: the branch uses the result, and the loopback benchmark already relies on the same pattern.

As an example, suppose RunPop3Dialogue returns 58 with an empty list when the argument is 1000. Today the benchmark prints a very small time and a very high item rate. With the new lines it is reported as an error reading "check ended with code 58: 0 of 1000 messages listed, 0 with a subject". If the loopback check ends with 10060 after listing all 200 messages and reading 16 subjects, "check failed" becomes "check ended with code 10060: 200 of 200 messages listed, 16 with a subject". A code of 0 with only 199 messages listed is also caught by the first run, whereas the present test of rc lets it pass.

For the date, the string "Tue, 5 Mar 2002 10:00:00 +0300" moves into a local array, so that the first call, the loop and the error text all use the same input. If ParseMailDate returns false, the report is "date not parsed: " followed by that string. When it returns true, the loop makes the same call as before. For the header text I check only that decoded became true. Checking the exact decoded bytes belongs in the decoder's own tests, not in a benchmark.

The extra run does not disturb the measured state. The known list is passed as a const reference, so it is still empty when the loop starts. The memory port is consumed by its run, so the first run gets its own port and its own list inside a block, and both are gone before timing begins. The loopback server accepts one additional connection, which is harmless because the loop already opens one per iteration. SkipWithError receives a c_str(), which suits library versions that take a const char* as well as those that take a std::string.

One assumption deserves a check when this is first run: that the in-memory dialogue really ends with code 0. RunPop3Dialogue sends QUIT after a successful PASS, and a read past the end of a CommMemoryPort fails with 10054. The client probably does not wait for the reply to QUIT, so the recorded replies should be enough. If they are not, the benchmark will now say so with that code, which is exactly the kind of fault that is hidden today.

A benchmark file has no assertions of its own, so the thing to pin down is behaviour by hand. All four benchmarks should still print timings on a healthy build. A deliberately wrong expected count passed to the helper should turn a mailbox benchmark into an error that shows the code and both counts. The comment at the top of the file also needs a sentence on this, so that a reader who sees an error row knows the work was tried once before timing began.

@@ -1,6 +1,8 @@
 // Cost of a mailbox check: the dialogue replayed from memory, the same over
 // a loopback socket (one byte per read, as the protocol layer reads), and
-// the header decoding on its own.
+// the header decoding on its own. Each benchmark does its work once before
+// the timing starts; when that fails it is reported as an error that says
+// what went wrong, since the time of failed work means nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,18 +43,50 @@
     return r;
 }
 
+// Judges a finished check of a mailbox of `expected` messages. It is good with result code 0, every
+// message listed and a subject read for each (kHeaders gives every message one). Otherwise the
+// benchmark is marked as failed, with the code and how far the check got, and the result is true.
+// It walks the whole list, so the timed loops call it only on their way out.
+bool SkipFaultyCheck(benchmark::State& state, uint32_t rc, const EMailList& messages,
+                     int expected) {
+    int listed = 0;
+    int withSubject = 0;
+    for (const EMail* m = messages.First(); m; m = m->Next()) {
+        ++listed;
+        if (!m->subject.IsEmpty()) ++withSubject;
+    }
+    if (!rc && listed == expected && withSubject == expected) return false;
+    const std::string fault = "check ended with code " + std::to_string(rc) + ": " +
+                              std::to_string(listed) + " of " + std::to_string(expected) +
+                              " messages listed, " + std::to_string(withSubject) +
+                              " with a subject";
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 }  // namespace
 
 static void BM_Pop3DialogueFromMemory(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string replies = Replies(n);
     StrList known;
+    {
+        // The untimed run, judged in full.
+        CommMemoryPort port(replies.data(), replies.size());
+        EMailList messages;
+        uint32_t rc = RunPop3Dialogue(port, "user", "pw", known, messages);
+        if (SkipFaultyCheck(state, rc, messages, n)) return;
+    }
     for (auto _ : state) {
         // A fresh port each iteration, because the dialogue reads the replies through to the end;
         // the same `known` list is passed every time.
         CommMemoryPort port(replies.data(), replies.size());
         EMailList messages;
-        benchmark::DoNotOptimize(RunPop3Dialogue(port, "user", "pw", known, messages));
+        uint32_t rc = RunPop3Dialogue(port, "user", "pw", known, messages);
+        if (rc) {
+            SkipFaultyCheck(state, rc, messages, n);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(replies.size()));
@@ -68,12 +102,21 @@
     for (int i = 1; i <= n; ++i) mailbox.push_back({"uid-" + std::to_string(i), kHeaders});
     server.SetMessages(mailbox);
     StrList known;
+    {
+        // The untimed run, judged in full.
+        EMailList messages;
+        uint32_t rc = CheckMailbox("127.0.0.1", server.Port(), "user", "pw", known, messages);
+        if (SkipFaultyCheck(state, rc, messages, n)) return;
+    }
     for (auto _ : state) {
         EMailList messages;
-        // Any nonzero result code marks the run as failed rather than timing a check that did not
-        // complete.
+        // Any nonzero result code marks the run as failed and ends it, rather than timing a check
+        // that did not complete; a later connection can fail where the first one worked.
         uint32_t rc = CheckMailbox("127.0.0.1", server.Port(), "user", "pw", known, messages);
-        if (rc) state.SkipWithError("check failed");
+        if (rc) {
+            SkipFaultyCheck(state, rc, messages, n);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -83,6 +126,13 @@
     // Two encoded words in different charsets between plain text; only the result's length is
     // kept, which is enough to stop the call being optimised away.
     const char text[] = "Re: =?koi8-r?B?8NLJ18XU?= =?windows-1251?Q?=CF=F0=E8=E2=E5=F2_x?= tail";
+    // Text that passes through undecoded would be timed as a very fast decoding.
+    bool anyDecoded = false;
+    DecodeHeaderText(text, &anyDecoded);
+    if (!anyDecoded) {
+        state.SkipWithError("no encoded word of the header text was decoded");
+        return;
+    }
     for (auto _ : state) {
         bool decoded = false;
         benchmark::DoNotOptimize(DecodeHeaderText(text, &decoded).Length());
@@ -91,9 +141,15 @@
 BENCHMARK(BM_DecodeHeaderText);
 
 static void BM_ParseMailDate(benchmark::State& state) {
+    const char text[] = "Tue, 5 Mar 2002 10:00:00 +0300";
+    MailTime t = 0;
+    // A refused date would time only the part of the parsing before the refusal.
+    if (!ParseMailDate(text, &t)) {
+        state.SkipWithError((std::string("date not parsed: ") + text).c_str());
+        return;
+    }
     // The parsed time is written into the same `t` each iteration; only the return value is kept.
-    MailTime t = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseMailDate("Tue, 5 Mar 2002 10:00:00 +0300", &t));
+        benchmark::DoNotOptimize(ParseMailDate(text, &t));
 }
 BENCHMARK(BM_ParseMailDate);
